When a command button sits near the bottom of the screen, its popup menu does not fit below it. The system then moves the menu up, and the menu lands on the button it belongs to. The button is drawn pressed while its menu is open, so the user loses sight of exactly the thing that says which menu this is. A menu without enough room below its button should open above it, where there is room, and leave the button visible. Menus that fit below, and menus for commands without a button on the toolbar, should open where they do today.

At present show asks anchor for a single point and hands that point to TrackPopupMenu with TPM_LEFTALIGN and TPM_TOPALIGN. For a button on the toolbar the point is one pixel below the button's bottom-left corner, moved right by onAWindow if no window lies there. The system receives no other information: it knows where the menu should start, but not that a button lies directly above that point.

That is enough while the menu fits below the point. When it does not fit, the system has to shift the menu up to keep it on the screen, and the first thing above the point is the button. show calls setCommandPressed just before the menu opens, so that the button marks the menu's origin, and the shifted menu then hides that mark. The main window can be placed below the host frame, so a toolbar low on the screen is an ordinary arrangement.

Take a button whose screen rectangle runs from (200, 1000) to (223, 1022), a menu 150 pixels high and a screen that ends at 1080. The anchor is (200, 1023), assuming a window lies there, and a menu starting at 1023 would need to reach 1173. The system must put its top at 930 or higher, and whether its bottom then ends at 1080 or at the anchor, it covers rows 1000 to 1022, which are the button. With the button's rectangle excluded, the menu can end at the button's top edge instead, so it spans roughly 850 to 1000 and the button stays visible.

Win32 already has the means for this. TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is a screen rectangle the menu should not overlap, and TPM_VERTICAL tells it to keep the requested horizontal alignment less strictly than the vertical one when it looks for another place, which is the usual combination for toolbar drop-downs. I could instead measure the menu and choose between TPM_TOPALIGN and TPM_BOTTOMALIGN myself, but then I would need the monitor's limits and the menu's height before it opens. Some menus shown through this function have owner-drawn items, so that height is awkward to obtain. Leaving the decision to the system is shorter and more reliable.

The exclusion needs the whole button rectangle in screen coordinates, while anchor computes only one corner from the same TB_COMMANDTOINDEX and TB_GETITEMRECT messages. I do not want two copies of that lookup, so I move it into a helper, buttonRect, which maps both corners with MapWindowPoints and reports whether there is a button. anchor then builds its point from r.left and r.bottom + 1. For the button above that is again (200, 1023), so the documented result of anchor is the same. Its fallbacks also stay: the cursor without a toolbar, and the toolbar's top-left corner without a button.

In show I look up the rectangle before the button is pressed and the menu opens. If buttonRect returns false, there is nothing to keep clear, so the second helper, track, receives a null pointer. It then passes no TPMPARAMS and leaves out TPM_VERTICAL, which makes the call equivalent to today's. This matters for a command whose button is not on the toolbar: it must not end up with an empty rectangle at the screen's origin as its exclusion.

What callers receive does not change. TPM_RETURNCMD stays among the flags, so the chosen identifier still comes back as the result and 0 still means no choice. The owner is still window.handle(), so menu messages reach the same window. The code in user_commands that shows its own menus through show gets the new placement without any change on its side.

Two limits remain. If the menu is too tall for the space both above and below the button, the system has to settle for some other position, and it may still overlap the button; that is why the goal is only to open above where there is room. The rightward shift in onAWindow also still applies, so a menu that opens above can start a little to the right of the button's left edge, just as one below can today.

The placement depends on the real screen, so it is best checked by hand: with the toolbar near the bottom edge, the menu should end above the pressed button, and with the toolbar near the top, it should start one pixel below it. An automated test can pin down anchor for a toolbar with a known button, for a command without a button and for a null toolbar, because those three results have to survive the move of the lookup.

@@ -13,6 +13,31 @@
 // band's edge, a frame border); a menu placed there would be owned by no
 // visible window, so the point walks right a little.
 constexpr int MaxShift = 100;
+
+// The button of command in screen coordinates; false when there is no
+// toolbar or the button does not show on it.
+bool buttonRect(HWND toolbar, uint32_t command, RECT& r) {
+    if (!toolbar || !IsWindow(toolbar)) return false;
+    int index = static_cast<int>(SendMessageW(toolbar, TB_COMMANDTOINDEX, command, 0));
+    if (index < 0 || !SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r))) return false;
+    MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return true;
+}
+
+// Opens menu at p and returns the choice, 0 for none. A menu that does not
+// fit below p would be moved up over the button it belongs to; with
+// keepClear (screen coordinates, may be null) the system opens it on the
+// other side of that rectangle when there is room.
+UINT track(HWND owner, HMENU menu, POINT p, const RECT* keepClear) {
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (keepClear) {
+        params.rcExclude = *keepClear;
+        flags |= TPM_VERTICAL;
+    }
+    return static_cast<UINT>(TrackPopupMenuEx(menu, flags, p.x, p.y, owner, keepClear ? &params : nullptr));
+}
 
 } // namespace
 
@@ -42,26 +67,24 @@
         GetCursorPos(&p);
         return p;
     }
-    int index = static_cast<int>(SendMessageW(toolbar, TB_COMMANDTOINDEX, command, 0));
     RECT r{};
-    if (index >= 0 && SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r))) {
-        p = POINT{r.left, r.bottom + 1};
-        ClientToScreen(toolbar, &p);
-        return onAWindow(p);
-    }
+    if (buttonRect(toolbar, command, r)) return onAWindow(POINT{r.left, r.bottom + 1});
     GetWindowRect(toolbar, &r);
     return POINT{r.left, r.top};
 }
 
 uint32_t show(MainWindow& window, HMENU menu, uint32_t nearCommand) {
     if (!menu || !window.handle()) return 0;
-    POINT p = anchor(window.toolbarWindow(), nearCommand);
+    HWND toolbar = window.toolbarWindow();
+    POINT p = anchor(toolbar, nearCommand);
+    // The pressed button shows which menu is open, so it stays uncovered.
+    RECT button{};
+    bool hasButton = buttonRect(toolbar, nearCommand, button);
     bool wasPressed = window.commandPressed(nearCommand);
     window.setCommandPressed(nearCommand, true);
     // The choice comes back as the result instead of a WM_COMMAND, so it
     // runs through the dispatcher like any other command.
-    UINT id = static_cast<UINT>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD,
-                                               p.x, p.y, 0, window.handle(), nullptr));
+    UINT id = track(window.handle(), menu, p, hasButton ? &button : nullptr);
     // The window may have been closed while the menu was open.
     if (window.handle()) window.setCommandPressed(nearCommand, wasPressed);
     return id;
